Text fields in the install record and transaction log do not survive a round trip when a file path, key or value name holds an unpaired UTF-16 surrogate. Writing replaces it with U+FFFD, so reading yields a different name, and a lookup under that name misses the real item. Such text should come back exactly as it was. Well-formed text must be written as it is today, and existing records must read the same. Fields holding an unpaired surrogate will use a new escape, `\u` plus four hex digits, which older readers refuse.

`Escape` hands the whole wide string to `win::ToUtf8` and then escapes the resulting bytes. That conversion is documented to turn an unpaired surrogate into U+FFFD. By the time the loop over bytes runs, the original code unit is already gone, and nothing in the output says that a replacement took place.

This matters because the strings passed here are names that must be found again. The install record writes file paths, registry keys and value names through `Text` and `Key`, and the transaction log does the same for the values it may have to restore. Windows accepts unpaired surrogates in NTFS file names and in registry names, so such a string is unusual but legal. A record that names a slightly different file or value is worse than one that fails to parse, because the reader has no way to notice.

A short example shows the loss. Take three code units: `a`, 0xD83D and `b`. Today `Escape` produces the bytes 61 EF BF BD 62, and `Unescape` turns them into `a`, U+FFFD, `b`. The call returns true, yet the middle unit is 0xFFFD instead of 0xD83D. With the new lines, `Escape` produces `a\ud83db`, and `Unescape` returns the three original units.

I considered writing the surrogate as the three bytes that a naive UTF-8 encoder would give it. That would make the file invalid UTF-8, while the shared text form promises UTF-8 fields, and `win::FromUtf8` would reject the bytes anyway. The format already has a backslash escape mechanism and `Unescape` already dispatches on the character after the backslash. One more escape letter therefore fits the existing design, and the line stays plain ASCII at that point.

Refusing to write such a name is the other option, but `Escape` returns a string and has no way to report failure. `LineWriter::Text` passes its result straight to `Field`, so every writer would need a new error path. Preserving the unit keeps the signature and leaves the callers alone.

On the writing side, I keep the existing byte loop as a helper, `AppendEscaped`, which handles one run of well-formed text. `Escape` walks the UTF-16 units and steps over a high surrogate together with the low surrogate that follows it. When it meets a surrogate without a partner, it writes the run collected so far and then the new escape. A string without unpaired surrogates becomes a single run covering the whole text, so it goes through the same conversion and the same four escapes as now. The emoji pair 0xD83D 0xDE00, for instance, is still written as F0 9F 98 80.

The new escape cannot be confused with ordinary text. A path such as `C:\users` contains a backslash followed by `u`, but the writer doubles that backslash, and the reader consumes both backslashes as one escape before it reaches the `u`. The present `Unescape` returns false for a single backslash followed by `u`, because that falls into the `default` case. No field that reads successfully today can therefore change its meaning.

The escape has a fixed width of four digits, which is what makes `a\ud83db` unambiguous: the final `b` is itself a hex digit, but it lies beyond the fourth position. `CrcText` already contains a loop that fills a fixed number of hex digits from the last position backward. I turn it into `HexText` with a digit count, so the CRC asks for 8 digits and the escape for 4. For 0x1F the CRC text remains `0000001f`.

On the reading side, `Unescape` collects bytes in `raw` and converts them once at the end. A surrogate unit cannot pass through that conversion, so the bytes before the escape have to be converted first. They go into `done`, the unit is appended there, and `raw` starts afresh. At the end the remaining bytes are converted into `text` as before, and `done` is placed in front. For a field without the new escape `done` stays empty, so the final step gives the same text as today, and bytes that are not valid UTF-8 still make the call fail.

Converting in pieces has one useful consequence. If a damaged field has the escape in the middle of a multibyte sequence, the piece before it is incomplete UTF-8 and `win::FromUtf8` reports that. The escape therefore cannot hide a broken sequence on either side of it.

The reader should accept only escapes that name what the writer uses them for. `ParseSurrogate` requires four hex digits and a value in the range 0xD800 to 0xDFFF, so `\u0041` is refused, as is `\ud83` at the end of a field. An escaped high surrogate directly followed by an escaped low one is refused too, because together they form a pair, and the writer puts a pair out as UTF-8. Upper-case digits are accepted, since `HexDigit` takes either case and `ParseCrc` already relies on that.

The order of units needs some care. A low surrogate followed by a high one is two unpaired units, so both are escaped, and reading them back must succeed. The check for a forbidden pair therefore looks only for a low unit arriving after a high one at the end of `done`. Two high surrogates followed by a low one give an escape for the first and UTF-8 for the other two, and that also returns unchanged. `HexDigit` has to move above `Unescape` so that `ParseSurrogate` can call it, and its body stays as it is.

There is one compatibility cost. A reader built before this change refuses a line with the new escape, whereas it would have accepted the replaced name. I think that is acceptable, because it affects only fields whose content was being altered, and the program that writes a record is probably the one that reads it. In the other direction nothing is lost: records written so far have no such escape, and a U+FFFD already stored in one still reads as U+FFFD, since the original unit cannot be recovered.

Tests should pin the round trip for an unpaired high unit and an unpaired low unit, each at the start, in the middle and at the end of a text, and for the reversed pair. They should also fix the exact output `a\ud83db`, and check that a proper pair and a path with a backslash before `u` are written as before. On the refusing side, I would cover a short escape, a non-hex digit, a value outside the surrogate range and two escapes that form a pair. A CRC with leading zeros is worth one case, because its loop moves into `HexText`.

@@ -11,11 +11,46 @@
 
 namespace record {
 
-// The text goes to UTF-8 first and is escaped byte by byte; UTF-8 multibyte units never equal
-// backslash, tab, CR or LF, so only real control characters change: a tab becomes a backslash
-// followed by 't'.
-std::string Escape(const std::wstring& text) {
-    std::string out;
+namespace {
+
+// The lowest `count` hex digits of `value`, in lowercase.
+std::string HexText(uint32_t value, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(count, '0');
+    // Filling from the last position backward while shifting keeps leading zeros: 0x1F in 8 digits
+    // gives "0000001f".
+    for (size_t i = count; i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 15];
+    return text;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the four hex digits at `pos` (at most the field's size). False when there are fewer, or
+// when they name anything but a surrogate.
+bool ParseSurrogate(const std::string& field, size_t pos, wchar_t& unit) {
+    if (field.size() - pos < 4) return false;
+    int value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        int d = HexDigit(field[i]);
+        if (d < 0) return false;
+        value = value * 16 + d;
+    }
+    unit = static_cast<wchar_t>(value);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Appends a run of text without unpaired surrogates. It goes to UTF-8 first and is escaped byte by
+// byte; UTF-8 multibyte units never equal backslash, tab, CR or LF, so only real control characters
+// change: a tab becomes a backslash followed by 't'.
+void AppendEscaped(std::string& out, const std::wstring& text) {
     for (char c : win::ToUtf8(text)) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -25,6 +60,27 @@
             default: out += c;
         }
     }
+}
+
+}  // namespace
+
+// File and registry names may hold unpaired surrogates, which UTF-8 cannot carry. Each is written
+// as a backslash, 'u' and four hex digits, so that Unescape gives back the very same name; the
+// runs between them, surrogate pairs included, are written as UTF-8.
+std::string Escape(const std::wstring& text) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a proper pair stays in its run
+            continue;
+        }
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+        AppendEscaped(out, text.substr(start, i - start));
+        out += "\\u" + HexText(text[i], 4);
+        start = i + 1;
+    }
+    AppendEscaped(out, text.substr(start));
     return out;
 }
 
@@ -54,21 +110,17 @@
 }
 
 std::string CrcText(uint32_t crc) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text(8, '0');
-    // Filling from the last position backward while shifting keeps leading zeros: 0x1F gives
-    // "0000001f".
-    for (int i = 7; i >= 0; --i, crc >>= 4) text[static_cast<size_t>(i)] = kDigits[crc & 15];
-    return text;
+    return HexText(crc, 8);
 }
 
 
 
 // A raw CR is refused because Escape never leaves one unescaped. A lone backslash at the end and
-// any escape other than the four Escape writes also fail. The unescaped bytes must then be valid
-// UTF-8 for FromUtf8.
+// any escape other than the five Escape writes also fail. The unescaped bytes before, between and
+// after escaped surrogates must each be valid UTF-8 for FromUtf8.
 bool Unescape(const std::string& field, std::wstring& text) {
-    std::string raw;
+    std::wstring done;  // the text up to and including the last escaped surrogate
+    std::string raw;    // the bytes since then
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
         if (c == '\r') return false;
@@ -82,10 +134,24 @@
             case 't': raw += '\t'; break;
             case 'r': raw += '\r'; break;
             case 'n': raw += '\n'; break;
+            case 'u': {
+                wchar_t unit = 0;
+                std::wstring run;
+                if (!ParseSurrogate(field, i + 1, unit) || !win::FromUtf8(raw, run)) return false;
+                done += run;
+                // Two escapes that make a pair are refused: Escape writes a pair as UTF-8.
+                if (IsLowSurrogate(unit) && !done.empty() && IsHighSurrogate(done.back())) return false;
+                done += unit;
+                raw.clear();
+                i += 4;
+                break;
+            }
             default: return false;
         }
     }
-    return win::FromUtf8(raw, text);
+    if (!win::FromUtf8(raw, text)) return false;
+    text.insert(0, done);
+    return true;
 }
 
 // Each tab starts a new field, so "a\t\tb" gives three fields with an empty middle one. An empty
@@ -126,17 +192,6 @@
     }
     return true;
 }
-
-namespace {
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 // Exactly 8 hex digits, in either case; eight 4-bit shifts fill the 32 bits, so CrcText's output
 // reads back unchanged.
